A server may answer Retry-After with an HTTP date instead of a number of seconds. Today such a date always yields a `retryAfter` of 0, so the caller cannot tell it from a missing header and may ask again too early.

Please make `retryAfter` report the wait that a date asks for, in any of the three date forms HTTP defines. Measure it from the response's own Date header if that is readable, otherwise from the local clock. Waits outside 1 to 3600 seconds and malformed dates still give 0, and numeric values must read exactly as they do now.

The `onHeader` callback passes the text after the colon of the first Retry-After to `retryAfterSeconds`, which reads a leading integer. Its own comment says that a date gives 0 because it starts with a letter. HTTP allows both a number and a date in this field, so a server that uses the second form is treated as if it had asked for nothing. The result's `retryAfter` is documented to callers as the seconds when they lie from 1 to 3600, else 0, and a date one minute ahead fits that promise just as well as the number 60.

Take a response with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. At present the parser skips the blank, meets the letter S, finds no digits and returns 0. Under the new code the two values become 784111777 and 784111897 seconds since 1970, and the difference of 120 is what the caller gets. With `Retry-After: 120` the result is 120 both before and after.

The conversion cannot happen entirely in the header callback. A date is absolute, so it needs a reference moment, and the best one is the response's Date header, which may arrive after Retry-After. I therefore store the parsed moments while the headers come in and do the subtraction in `perform`, once the transfer has finished and the status has been accepted.

I prefer the Date header over the local clock because both stamps then normally come from the same clock. If the user's machine runs ten minutes slow, a server that wants a two-minute pause would appear to want twelve. If the machine runs fast, the pause would vanish. When Date is missing or unreadable, the local clock is the only reference left, and an approximate wait is still better than none. One weakness remains: a response stored by a cache keeps its old Date, so the computed wait can be too long by the time it spent there. The limit of 3600 seconds bounds that error, and I accept it.

libcurl offers `curl_getdate`, which would be shorter than a parser of our own. Two things speak against it here. It accepts far more than the HTTP forms, for example text with no time of day, and I want malformed text to keep giving 0. It also needs a null-terminated string, whereas `onHeader` holds a view into libcurl's buffer. Copying that view may allocate, and a failed allocation must not throw through libcurl's C frames. A small reader that works on `std::string_view` and never allocates avoids both problems.

The reader consumes text from the front, and each step succeeds only on an exact match. The three forms are then three short chains of steps: the usual one with a four-digit year, the older one with a full day name and a two-digit year, and the asctime one, which pads a one-digit day with a space and puts the year last. `httpDate` passes the reader by value, so every attempt starts at the beginning of the text. A failed attempt may leave some fields of the `CivilTime` filled, but a successful one writes all six, so nothing stale survives.

A two-digit year needs a century. The HTTP rule places a year that seems more than fifty years ahead in the past, which would bring the current time into the parser. I read such years as 20xx instead. The only dates that produce a wait lie within an hour of the reference moment, so a value such as 94 gives 0 against a present-day reference whether it means 1994 or 2094.

Matching the shape is not enough, because `31 Feb` or `25:00:00` has the right shape too. `secondsSinceEpoch` therefore checks the day against the length of its month, including leap years, and the time of day against its limits. It lets the second be 60, since HTTP dates permit a leap second. Years before 1970 are refused, which keeps the day arithmetic free of negative years. I do not check that the day name agrees with the date, because a wrong name leaves the moment itself unambiguous.

I compute the day number by hand instead of calling a library conversion. `std::mktime` interprets its input in the local time zone, `timegm` is not standard C++, and the calendar types of `<chrono>` need C++20, while this code probably has to build as C++17. Counting years from March puts the leap day at the end of the year, so one short formula covers every month. For 6 November 1994 it gives day 9075, and 9075 times 86400 plus 31777 seconds is the 784111777 above.

The numeric path must not move. Its parser keeps its body and only takes the name `leadingSeconds`, because it now covers just one of the two forms. Both parsers can run on the same value without a conflict: a date starts with a letter and so gives 0 as a number, while a number never begins with a day name and so is never a date. The rule that only the first Retry-After counts also stays. If the first value is unreadable, a second one is still ignored.

The interim response case needs care. When a new status line arrives, `onHeader` clears `hasLocation`, `hasRetryAfter` and `retryAfter` one by one. With two more values to clear, a forgotten line would let the Date of a 103 response serve as the reference for the final one. I group these values in a `ResponseFields` struct and reset it with a single assignment. The redirect check in `perform` then reads `hasLocation` through that struct, and its condition is otherwise the same.

The range check for dates mirrors the one for numbers. A difference of 0 or less means that the moment has already come, and gives 0. A difference of 3600 is accepted, while 3601 gives 0 and is not capped to 3600, just as the number 7200 gives 0 today. The comment on `kMaxRetryAfterSeconds` has to say that it now governs both forms.

Tests should give each response its own Date header, so that they do not depend on the clock. The pair above should give 120 in all three forms, and also with the two headers in the opposite order. Differences of 3600 and 3601 seconds pin the upper bound, and equal stamps pin the lower one. Malformed values such as `31 Feb`, a missing `GMT` or trailing text should give 0.

Two further cases are worth having. An interim response with its own Date, followed by a final response with another, shows that the reset works. A response without Date needs a Retry-After built from the current time, for instance ten minutes ahead, and should be checked against a small range because the clock moves on during the transfer. Fixed dates that lie years from the reference keep giving 0, so a check that expects 0 for such a date should still hold.

@@ -5,7 +5,8 @@
  * contacted. The body, header and progress callbacks all fill one Transfer on perform's stack,
  * which perform reads once curl_easy_perform returns. A thread-local pointer, set by StopScope,
  * lets a running transfer see a stop flag raised by another thread and abort through the progress
- * callback.
+ * callback. A Retry-After may be a number or a date; a date is turned into seconds only after the
+ * transfer, because the Date header it is measured from may arrive after it.
  */
 #include "wendlebrak/net/Http.h"
 
@@ -14,6 +15,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,9 +29,24 @@
 
 constexpr long kMinTimeoutSeconds = 1;
 constexpr long kMaxTimeoutSeconds = 3600; // so that a time-out of 0 never means "wait forever"
-// A Retry-After above this reads as 0 rather than being capped, and parsing stops as soon as the
-// running value passes it, so a long digit string cannot overflow.
+// A Retry-After that asks for a longer wait than this, as a number or as a date, reads as 0 rather
+// than being capped. Parsing a number stops as soon as the running value passes it, so a long digit
+// string cannot overflow.
 constexpr int kMaxRetryAfterSeconds = 3600;
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr int kFirstDateYear = 1970;
+constexpr int kTwoDigitYearBase = 2000;
+
+// The names in an HTTP date are English and case-sensitive whatever the locale. The short form of a
+// day name is its first three letters.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr size_t kShortDayNameLength = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// February as in a leap year; daysInMonth corrects the others.
+constexpr std::array<int, 12> kMonthLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Per thread, so a StopScope on one thread never affects transfers on another; perform copies it
 // into its Transfer before starting.
@@ -65,6 +83,16 @@
             return false;
     }
     return true;
+}
+
+/** The text without the blanks and line ending around it; empty when there is nothing else. */
+std::string_view trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Only whether the part exists matters, so the returned text is freed at once.
@@ -138,12 +166,172 @@
     return nullptr;
 }
 
+/** A calendar date and a time of day in GMT, as read from an HTTP date and not yet checked for range. */
+struct CivilTime
+{
+    int year = 0;
+    int month = 0; // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+int daysInMonth(int year, int month) noexcept
+{
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && !leapYear)
+        return 28;
+    return kMonthLengths[static_cast<size_t>(month - 1)];
+}
+
+/** The days from 1 January 1970 to a valid date that is not before it. */
+long long daysSinceEpoch(int year, int month, int day) noexcept
+{
+    // Years are counted from March, so the leap day is the last day of its year and the lengths of
+    // the months before it follow one formula.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int monthsSinceMarch = (month + 9) % 12;
+    const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    const int dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    constexpr long long epochDay = 719468; // what the same sum gives for 1 January 1970
+    return 365LL * marchYear + leapDays + dayOfYear - epochDay;
+}
+
+/** The seconds since 1970, or nothing for a date or time that does not exist, such as 31 Feb or 25:00:00. */
+std::optional<long long> secondsSinceEpoch(const CivilTime& civil) noexcept
+{
+    // The month needs no check because it comes from the position of a name in kMonthNames.
+    if (civil.year < kFirstDateYear || civil.day < 1 || civil.day > daysInMonth(civil.year, civil.month))
+        return std::nullopt;
+    // A second of 60 is a leap second, which an HTTP date may contain.
+    if (civil.hour > 23 || civil.minute > 59 || civil.second > 60)
+        return std::nullopt;
+    return daysSinceEpoch(civil.year, civil.month, civil.day) * kSecondsPerDay + civil.hour * 3600LL +
+           civil.minute * 60LL + civil.second;
+}
+
+/**
+ * Reads a date from the front of a text. Each step consumes its part and returns true, or returns
+ * false when the text does not match. Nothing here allocates, so the header callback may use it.
+ */
+class DateReader
+{
+public:
+    explicit DateReader(std::string_view text) noexcept : rest(text) {}
+
+    bool literal(std::string_view expected) noexcept
+    {
+        if (rest.substr(0, expected.size()) != expected)
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool digits(size_t count, int& number) noexcept
+    {
+        if (rest.size() < count)
+            return false;
+        int parsed = 0;
+        for (const char c : rest.substr(0, count))
+        {
+            if (c < '0' || c > '9')
+                return false;
+            parsed = parsed * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        number = parsed;
+        return true;
+    }
+
+    // The name is not compared with the date: a wrong one leaves the moment itself unambiguous.
+    bool dayName(size_t maxLength) noexcept
+    {
+        for (const std::string_view name : kDayNames)
+        {
+            if (literal(name.substr(0, maxLength)))
+                return true;
+        }
+        return false;
+    }
+
+    bool monthName(int& month) noexcept
+    {
+        for (size_t i = 0; i < kMonthNames.size(); ++i)
+        {
+            if (literal(kMonthNames[i]))
+            {
+                month = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool timeOfDay(CivilTime& civil) noexcept
+    {
+        return digits(2, civil.hour) && literal(":") && digits(2, civil.minute) && literal(":") &&
+               digits(2, civil.second);
+    }
+
+    bool atEnd() const noexcept { return rest.empty(); }
+
+private:
+    std::string_view rest;
+};
+
+// The three forms below take the reader by value, so each attempt starts at the front of the text.
+
+/** The usual form: "Sun, 06 Nov 1994 08:49:37 GMT". */
+bool readFixdate(DateReader reader, CivilTime& civil) noexcept
+{
+    return reader.dayName(kShortDayNameLength) && reader.literal(", ") && reader.digits(2, civil.day) &&
+           reader.literal(" ") && reader.monthName(civil.month) && reader.literal(" ") &&
+           reader.digits(4, civil.year) && reader.literal(" ") && reader.timeOfDay(civil) &&
+           reader.literal(" GMT") && reader.atEnd();
+}
+
+/** The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT". */
+bool readRfc850Date(DateReader reader, CivilTime& civil) noexcept
+{
+    const bool matched = reader.dayName(std::string_view::npos) && reader.literal(", ") &&
+                         reader.digits(2, civil.day) && reader.literal("-") && reader.monthName(civil.month) &&
+                         reader.literal("-") && reader.digits(2, civil.year) && reader.literal(" ") &&
+                         reader.timeOfDay(civil) && reader.literal(" GMT") && reader.atEnd();
+    // Only a date within an hour of the present gives a wait, so no other century is considered.
+    if (matched)
+        civil.year += kTwoDigitYearBase;
+    return matched;
+}
+
+/** The form of C's asctime, with a one-digit day padded by a space: "Sun Nov  6 08:49:37 1994". */
+bool readAsctimeDate(DateReader reader, CivilTime& civil) noexcept
+{
+    if (!reader.dayName(kShortDayNameLength) || !reader.literal(" ") || !reader.monthName(civil.month) ||
+        !reader.literal(" "))
+        return false;
+    const size_t dayDigits = reader.literal(" ") ? 1 : 2;
+    return reader.digits(dayDigits, civil.day) && reader.literal(" ") && reader.timeOfDay(civil) &&
+           reader.literal(" ") && reader.digits(4, civil.year) && reader.atEnd();
+}
+
+/** The moment an HTTP date names, in seconds since 1970; nothing for any other text, a number included. */
+std::optional<long long> httpDate(std::string_view value) noexcept
+{
+    const DateReader reader(trimmed(value));
+    // A failed attempt may fill some fields, but a successful one sets all of them.
+    CivilTime civil;
+    if (readFixdate(reader, civil) || readRfc850Date(reader, civil) || readAsctimeDate(reader, civil))
+        return secondsSinceEpoch(civil);
+    return std::nullopt;
+}
+
 /** The leading integer of a header value, read the way a platform's intValue reads it; a date gives 0. */
-int retryAfterSeconds(std::string_view value) noexcept
+int leadingSeconds(std::string_view value) noexcept
 {
     // Leading blanks and one sign are skipped, and the first non-digit ends the number: " 120\r\n"
     // gives 120, "-5" gives 0, "7200" gives 0 once 7200 passes the limit, and a date gives 0
-    // because it starts with a letter.
+    // because it starts with a letter; httpDate reads that form.
     size_t i = 0;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
         ++i;
@@ -160,14 +348,33 @@
     return (!negative && seconds >= 1) ? static_cast<int>(seconds) : 0;
 }
 
+/** What the header lines of one response say; moments are in seconds since 1970. */
+struct ResponseFields
+{
+    bool hasLocation = false;
+    bool hasRetryAfter = false;
+    int retryAfter = 0;               // from a Retry-After given as a number
+    std::optional<long long> retryAt; // from a Retry-After given as a date
+    std::optional<long long> sentAt;  // from the Date header
+};
+
+/** The seconds to wait before the next request, from 1 to kMaxRetryAfterSeconds, or 0 for no usable value. */
+int retryWait(const ResponseFields& fields, long long now) noexcept
+{
+    if (!fields.retryAt)
+        return fields.retryAfter;
+    // Two stamps of the server's clock give the right wait even when the local clock is wrong, so
+    // the local one serves only when the response has no readable Date.
+    const long long seconds = *fields.retryAt - fields.sentAt.value_or(now);
+    return (seconds >= 1 && seconds <= kMaxRetryAfterSeconds) ? static_cast<int>(seconds) : 0;
+}
+
 /** What the callbacks of one transfer fill in. */
 struct Transfer
 {
     std::string body;
     bool bodyTooLong = false;
-    bool hasLocation = false;
-    bool hasRetryAfter = false;
-    int retryAfter = 0;
+    ResponseFields fields;
     const std::atomic<bool>* stop = nullptr;
 
     bool stopRequested() const noexcept { return stop != nullptr && stop->load(std::memory_order_relaxed); }
@@ -209,25 +416,31 @@
     if (line.substr(0, 5) == "HTTP/")
     {
         // A new response begins (after an interim 1xx one): only the final response's fields count.
-        transfer.hasLocation = false;
-        transfer.hasRetryAfter = false;
-        transfer.retryAfter = 0;
+        transfer.fields = ResponseFields{};
         return line.size();
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return line.size();
     const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    ResponseFields& fields = transfer.fields;
     if (equalsIgnoringCase(name, "location"))
     {
-        transfer.hasLocation = true;
-    }
-    else if (equalsIgnoringCase(name, "retry-after") && !transfer.hasRetryAfter)
-    {
-        // Only the first Retry-After of the final response counts, and its trailing line ending is
-        // ignored because the number stops at the first non-digit.
-        transfer.hasRetryAfter = true;
-        transfer.retryAfter = retryAfterSeconds(line.substr(colon + 1));
+        fields.hasLocation = true;
+    }
+    else if (equalsIgnoringCase(name, "retry-after") && !fields.hasRetryAfter)
+    {
+        // Only the first Retry-After of the final response counts, even when it is unreadable. At
+        // most one of the two readings succeeds: a number starts with no day name, and a date with
+        // no digit.
+        fields.hasRetryAfter = true;
+        fields.retryAfter = leadingSeconds(value);
+        fields.retryAt = httpDate(value);
+    }
+    else if (equalsIgnoringCase(name, "date") && !fields.sentAt)
+    {
+        fields.sentAt = httpDate(value);
     }
     return line.size();
 }
@@ -318,12 +531,13 @@
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 100 || status > 999)
         return {};
     // A 3xx without Location is returned as an ordinary status.
-    if (status >= 300 && status < 400 && transfer.hasLocation)
+    if (status >= 300 && status < 400 && transfer.fields.hasLocation)
         return {};
     HttpResult result;
     result.status = static_cast<int>(status);
     result.body = std::move(transfer.body);
-    result.retryAfter = transfer.retryAfter;
+    // Worked out only now, when every header has arrived and the caller is about to start waiting.
+    result.retryAfter = retryWait(transfer.fields, static_cast<long long>(std::time(nullptr)));
     return result;
 }
 
